The two-player test checks only the winner's name that the dice happen to produce, so a wrong name for the other player would go unnoticed. Cover a win by the first human and one by the second, each independent of the dice, including the logged result.

The two-player test derives firstWon from the counts and compares winText with "PLAYER 1" or "PLAYER 2" accordingly. One run therefore checks one of the two names. TestDriver seeds its engine with 1 by default so that runs repeat, which means the same side probably wins every time. If firstWon is true, the expected text is "PLAYER 1", and a result panel that named the second player wrongly would still pass.

Changing the seed would only move the gap to the other player, and searching for a seed per winner would break as soon as a random draw is added. I prefer to set up the end of the game directly. The count of the chosen player goes to one short of total, Pop(1) grants a single pop, and one tap on a standing bubble finishes the board. On a board with a total of 6, count becomes 5 and the tap brings it to 6. The tap keeps the human input path in play, which calling the winning callback by hand would skip.

The second player must hold the turn before winning. Player 1 gets a throw of total + 1, which is 7 on that board. PlayerBehaviour treats a throw larger than the standing bubbles as lost and passes the turn, and an assertion on Turn() confirms that before the count is touched. The tutorial swallows the first touch, so a tap in the corner has to clear it first. Each winner gets a separate test, so neither depends on a replay or on log lines left by the other game.

Each test should pin down the open result panel, the exact name and exactly one logged result. Three seconds pass before the checks, so that a duplicate report has time to appear. For player 2 the expected log text is "robot won" even though a human won. That looks like a mistake to a reader, so it deserves a comment. The existing test keeps all its checks and only gains a remark that the dice choose the name it compares.

@@ -54,6 +54,22 @@
         // settling, then up to six pops 0.3 seconds apart, which take 1.5 seconds.
         ASSERT_TRUE(StepUntil([&] { return Turn() != turn || Over(); }, 8.0));
     }
+    // Wins a two-player game for player 1 or 2 whatever the die would draw: the count is moved to
+    // one short of the total, and a throw of one and a tap do the rest.
+    void WinByHuman(int player, const std::string& name, const std::string& logged) {
+        Start("TwoPlayersButton", 0);
+        Tap(glm::vec2{20, 20});  // the tutorial
+        if (player == 2) race->PB1->Pop(race->PB1->total + 1);  // a lost throw passes the turn
+        ASSERT_EQ(Turn(), player);
+        auto p = player == 1 ? race->PB1 : race->PB2;
+        p->count = p->total - 1;
+        p->Pop(1);
+        Tap(FirstStanding(p));
+        StepSeconds(3.0);  // time for a second report to show up
+        ASSERT_TRUE(Over());
+        EXPECT_EQ(race->winText->text, name);
+        EXPECT_EQ(Debug::Count(logged), 1u) << "a win is reported once";
+    }
     std::vector<int> PlayToTheEnd() {
         std::vector<int> turns;
         // The cap of 200 turns keeps a game that never finishes from hanging the run; the callers
@@ -79,6 +95,7 @@
     // truth values with EXPECT_NE passes when exactly one board is cleared.
     const bool firstWon = race->PB1->count == race->PB1->total;
     EXPECT_NE(firstWon, race->PB2->count == race->PB2->total) << "one winner";
+    // The dice decide which of the two names is checked here; the WinByHuman tests cover both.
     EXPECT_EQ(race->winText->text, firstWon ? "PLAYER 1" : "PLAYER 2");
     EXPECT_FALSE(race->d1->gameObject()->activeSelf()) << "no throw after a win";
     EXPECT_EQ(Debug::Count("Ad showed"), 1u);
@@ -100,6 +117,15 @@
     EXPECT_EQ(race->PB2->count, 0);
     EXPECT_TRUE(FirstStanding(race->PB1) == race->PB1->MyPopits[0]->gameObject());
     EXPECT_TRUE(race->d1->dice->enabled());
+}
+
+TEST_F(Race, AWinByTheFirstOfTwoPlayersIsNamedAndLogged) {
+    WinByHuman(1, "PLAYER 1", "Player won");
+}
+
+TEST_F(Race, AWinByTheSecondOfTwoPlayersIsNamedAndLogged) {
+    // The log calls the second player the robot even when a human plays it.
+    WinByHuman(2, "PLAYER 2", "robot won");
 }
 
 TEST_F(Race, RobotModeLabelsFromTheFirstGameAndTwoPlayersRelabelsAtOnce) {
